Resolving a path is awkward to follow and extend. The session, the path text and the place reached so far are handed from function to function. Naming an instance by keys or by position is spelled out inside one long switch, and half of the positional case sits in a separate helper with its own error type, which is translated straight back. Give the walk along a path one home for its state, and treat keys and positions alike, each in a function of its own. Results, error codes and error texts must stay as they are.

Resolving a path means taking one step after another, and between the steps three things persist: the session, the path text for error messages, and the `Place` reached so far. The present code has no owner for these. `TakeStep` takes all three as parameters plus the step, and `GoToPosition` takes the session, the list, the position and the place. The `place` argument is an in-out parameter in both, so a reader has to follow it through two signatures to learn who changes it.

The second source of friction is the switch on `step.selector`. The `kKeys` case does its whole job inline. The `kPosition` case does the first half inline, namely the check for a list, `own_keys_at` and the early exit for a missing place, and leaves the second half to `GoToPosition`. To answer what a positional step does, I have to read two functions and join them in my head.

The third is the error path. `GoToPosition` returns a `common::Status`, while everything around it returns `int` with the last error set. Its one call in the switch unpacks the status and turns it into `FailStore(session, path, found.error())`. The status exists only because the helper has no access to the path text that the message needs. Once the path is at hand, the detour has no purpose.

So I make the walk an object. `PathWalk` holds the session, the path and the current place, and offers `TakeStep` and `place()` to the outside. Inside, `TakeKeys` and `TakePosition` each handle one way of naming an instance, and `BadPath` replaces the lambda that `TakeStep` builds on every call. All of the functions that can fail use the same convention, `CONFD_OK` or a result with the last error already set.

I considered only splitting the switch into more free functions. That would cure the uneven cases but make the parameter lists worse, because the helpers would need the session, the path and the place again, along with the step or the position. Passing a small struct of references would shorten the signatures, but then the functions belong to that struct in all but name. A class in the unnamed namespace is the plain form of the same idea and needs nothing in a header.

`CursorFor` stays a free function. It needs the session, a list and the parent keys, and it neither reads nor changes the place. Making it a member would suggest a dependence on the walk that it does not have. `TakePosition` calls it with the same arguments as `GoToPosition` does now, so a cursor is found by the same list and parent keys.

The loop over the steps also stays in `ResolvePath`. It belongs with the memo: it asks `TurnTo` how much is known, starts the reader there, and records each step's end with `memo.Add`. The walk knows nothing of byte offsets in the text, and I want to keep it so. `ResolvePath` reads the place back through `walk.place()`, once per recorded step and once at the end for the target.

One trap lies there. If the local in `ResolvePath` went on being called `place`, it would be a stale copy after the first step, because the walk holds its own. Using it in `memo.Add` by habit would compile and record the wrong thing. I therefore call the local `start`, which says what it is: the memo's last place, or the root when that has no node. When the memo covers the whole path, no step is taken, and `walk.place()` is simply that start.

The order of checks inside a positional step has to survive. `TakePosition` first refuses a node that is not keyed, then sets `own_keys_at`, then returns early if the place is missing already, and only then touches a cursor. If the early return came after the lookup, a step below a missing instance would search with the parent's keys that the memo still holds. The early return gives `CONFD_OK`, so `TakeStep` goes on to set `keys_size`, just as the `break` in the present switch lets it do.

Take a path such as `/interface{eth3}/mtu[0]`, where `mtu` is a plain leaf. Today `TakeStep` resolves the node, enters `kPosition`, sees that `IsKeyed()` is false and fails with `CONFD_ERR_BADPATH` and the problem "mtu is no list and has no positions". With the walk, `TakeStep` resolves the node and calls `TakePosition(0)`, whose first check builds the same text from `list.name` and passes it through `BadPath` to `FailPath` with the same code.

Now take `/interface[5]` where the list has 3 instances. Today `cursor.GoTo(5)` answers false, `GoToPosition` sets `is_missing` to true and returns success without touching the memo's keys, so `keys_size` keeps the value 0 that it has at the root. In `TakePosition` the same answer sets `place_.is_missing` to true and returns `CONFD_OK`, and `keys_size` is again 0. A missing position therefore remains a place without an instance and does not become an error.

When the store itself fails, `found.ok()` is false. At present the error travels out as a status and reaches `FailStore` in the switch. In the walk, `TakePosition` calls `FailStore` directly with the same session, path and error. That matters beyond the text, because `FailStore` also remembers the failure in the session, and every later read of that session is meant to fail from then on.

Two comments need care. The description at the top says that `ResolvePath` runs `TakeStep` for each remaining step, which is better told as the walk taking them. The remarks about `own_keys_at` and about a row left over from an earlier positional step move with their statements into `TakeKeys`, since clearing `row_node` there looks superfluous without its reason. The constructor copies the start place, and the session reference and the path view live no longer than the call to `ResolvePath`.

Since behaviour is meant to be unchanged, a test should pin it down at the seams. Useful cases are a keyed step after a positional one, where the leaf must come from the keyed instance and not from the row read before, a position below a missing position, a position on a plain leaf with its exact text, a step after a list named without keys, and two paths with a common beginning read in turn, so that the second resumes from the memo. Whether the existing tests cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a textual path, step by step, into the schema node and stored instance that it names
  * within a session, and reads a leaf's value at that place. ResolvePath takes up the prefix that
- * the session's PathMemo has resolved already and runs TakeStep for each remaining step, recording
+ * the session's PathMemo has resolved already and has a PathWalk take each remaining step, recording
  * every place it reaches in the memo. The memo's key buffer gathers the instance keys along the
  * way, and Place offsets point into it. Positional steps go through RowCursors kept in
  * session.cursors, one per list, reused while the parent keys stay the same. Errors go through
@@ -23,6 +23,30 @@
 using cdb_store::RowCursor;
 using cdb_store::Schema;
 
+/// The walk along `path` in a session, step by step from `start`. What returns int gives CONFD_OK, or CONFD_ERR with
+/// the last error naming the path; the walk ends with the first error.
+class PathWalk final {
+ public:
+  PathWalk(Session& session, std::string_view path, const Place& start)
+      : session_{session}, path_{path}, place_{start} {}
+
+  /// Goes to what `step` names below the present place.
+  int TakeStep(const PathStep& step);
+  /// Where the walk has come to.
+  [[nodiscard]] const Place& place() const noexcept { return place_; }
+
+ private:
+  /// Selects the instance of the present node with the keys of `step`. It is not looked for.
+  int TakeKeys(const PathStep& step);
+  /// Goes to the instance at `position` of the present node; the place is marked missing when there is none.
+  int TakePosition(uint32_t position);
+  int BadPath(const std::string& problem) const { return FailPath(CONFD_ERR_BADPATH, path_, problem); }
+
+  Session& session_;
+  std::string_view path_;
+  Place place_;
+};
+
 /// The cursor on `list` below `parent_keys`: the one of an earlier read where there is one.
 RowCursor& CursorFor(Session& session, const Node& list, std::string_view parent_keys) {
   // One cursor per list id: a cursor under other parent keys is replaced, not kept beside it.
@@ -37,66 +61,66 @@
   return **found;
 }
 
-/// The instance at `position` of `list`, which the keys in the session's memo lead to.
-common::Status GoToPosition(Session& session, const Node& list, uint32_t position, Place& place) {
+int PathWalk::TakePosition(uint32_t position) {
+  const Node& list = *place_.node;
+  if (!list.IsKeyed()) return BadPath(list.name + " is no list and has no positions");
+  place_.own_keys_at = place_.keys_size;
+  // Below a missing instance positions are not looked up: the place stays missing.
+  if (place_.is_missing) return CONFD_OK;
   // The memo's keys lead to the parent here; on success they are replaced by the keys of the row
   // found.
-  cdb_store::InstanceKey& keys = session.memo.keys();
-  RowCursor& cursor = CursorFor(session, list, keys.keys());
+  cdb_store::InstanceKey& keys = session_.memo.keys();
+  RowCursor& cursor = CursorFor(session_, list, keys.keys());
   const cdb_store::Answer<bool> found = cursor.GoTo(position);
-  if (!found.ok()) return found.error();
+  if (!found.ok()) return FailStore(session_, path_, found.error());
   // A missing position is no error: the place is marked missing, so later steps look nothing up
   // and Leaf gives nullopt.
-  place.is_missing = !found.value();
-  if (place.is_missing) return common::Ok();
+  place_.is_missing = !found.value();
+  if (place_.is_missing) return CONFD_OK;
   keys.Assign(cursor.keys());
-  place.row = cursor.row();
-  place.row_node = &list;
-  return common::Ok();
+  place_.row = cursor.row();
+  place_.row_node = &list;
+  return CONFD_OK;
 }
 
-/// Goes from `place` to what `step` names below it. CONFD_ERR, with the last error naming `path`, when there is no such
-/// thing or the store fails.
-int TakeStep(Session& session, const PathStep& step, std::string_view path, Place& place) {
-  const auto bad_path = [&](const std::string& problem) { return FailPath(CONFD_ERR_BADPATH, path, problem); };
+int PathWalk::TakeKeys(const PathStep& step) {
+  // own_keys_at is where this node's keys begin in the memo's keys; Leaf reads them from there.
+  place_.own_keys_at = place_.keys_size;
+  // A row read by an earlier positional step is not this instance's.
+  place_.row_node = nullptr;
   std::string problem;
-  const Schema& schema = session.view.schema();
-  const Node* const parent = place.node;
+  if (!cdb_store::AppendStepKeys(session_.view.schema(), *place_.node, step, session_.memo.keys(), problem)) {
+    return BadPath(problem);
+  }
+  return CONFD_OK;
+}
+
+int PathWalk::TakeStep(const PathStep& step) {
+  std::string problem;
+  const Schema& schema = session_.view.schema();
+  const Node* const parent = place_.node;
   // names_list is set after a list was named without keys or a position, as in /list/leaf.
-  if (place.names_list) {
-    return bad_path(parent->name + " is a list: it needs keys or a position before what is below it");
+  if (place_.names_list) {
+    return BadPath(parent->name + " is a list: it needs keys or a position before what is below it");
   }
-  const Node* const node = cdb_store::ResolveStep(schema, *parent, step, session.ns, problem);
-  if (node == nullptr) return bad_path(problem);
-  if (!node->config) return bad_path(schema.PathOf(*node) + " is operational data, which is not in the database");
-  place.node = node;
+  const Node* const node = cdb_store::ResolveStep(schema, *parent, step, session_.ns, problem);
+  if (node == nullptr) return BadPath(problem);
+  if (!node->config) return BadPath(schema.PathOf(*node) + " is operational data, which is not in the database");
+  place_.node = node;
   switch (step.selector) {
     case PathStep::Selector::kNone:
       // A path that ends here names the list itself; any step after it is refused.
-      place.names_list = node->IsKeyed();
+      place_.names_list = node->IsKeyed();
       return CONFD_OK;
     case PathStep::Selector::kKeys:
-      // own_keys_at is where this node's keys begin in the memo's keys; Leaf reads them from
-      // there.
-      place.own_keys_at = place.keys_size;
-      // A row read by an earlier positional step is not this instance's.
-      place.row_node = nullptr;
-      if (!cdb_store::AppendStepKeys(schema, *node, step, session.memo.keys(), problem)) {
-        return bad_path(problem);
-      }
+      if (const int result = TakeKeys(step); result != CONFD_OK) return result;
       break;
     case PathStep::Selector::kPosition:
-      if (!node->IsKeyed()) return bad_path(node->name + " is no list and has no positions");
-      place.own_keys_at = place.keys_size;
-      // Below a missing instance positions are not looked up: the place stays missing.
-      if (place.is_missing) break;
-      if (const common::Status found = GoToPosition(session, *node, step.position, place); !found) {
-        return FailStore(session, path, found.error());
-      }
+      if (const int result = TakePosition(step.position); result != CONFD_OK) return result;
       break;
   }
   // Recorded, so the next keyed step knows where its own keys begin.
-  place.keys_size = session.memo.keys().size();
+  place_.keys_size = session_.memo.keys().size();
   return CONFD_OK;
 }
 
@@ -135,20 +159,21 @@
   // TurnTo returns how much of the path is resolved already, and last() gives the place it
   // reached.
   const size_t known = memo.TurnTo(path, session.ns);
-  Place place = memo.last();
-  if (place.node == nullptr) place.node = &session.view.schema().root();
+  Place start = memo.last();
+  if (start.node == nullptr) start.node = &session.view.schema().root();
+  PathWalk walk(session, path, start);
   // An empty path still goes through the reader, so the reader judges it.
   if (known < path.size() || path.empty()) {
     PathReader reader(path, known);
     PathStep step;
     while (reader.Next(step)) {
-      if (const int result = TakeStep(session, step, path, place); result != CONFD_OK) return result;
+      if (const int result = walk.TakeStep(step); result != CONFD_OK) return result;
       // Each step's end is recorded, so a later path sharing this prefix resumes from here.
-      memo.Add(reader.end(), place);
+      memo.Add(reader.end(), walk.place());
     }
     if (reader.problem() != nullptr) return FailPath(CONFD_ERR_BADPATH, path, reader.problem());
   }
-  static_cast<Place&>(target) = place;
+  static_cast<Place&>(target) = walk.place();
   target.keys = memo.keys().keys();
   return CONFD_OK;
 }
